The startup suite times the check that a home's help pages are current, but not the copying of those pages into a home that has none, as a first start must do. A slowdown there would go unnoticed. Please add a `startup/help-install` line that times this copying against a plain copy of the same files, with each run starting from a home without the pages. If it cannot be measured, the suite should fail as it does for its other lines. The home used for the `load-chain` runs should also hold the pages before timing begins, so that their copying cannot fall into those runs.

The suite has two comparisons today, `load-chain` and `help-check`. The second one calls `HelpPages::Install` on a home where the same function has already succeeded a few lines earlier. Every timed call therefore finds the pages in place, and its baseline merely reads the stamp file and looks for the contents page. That is right for an ordinary start, but it says nothing about the start on which the pages have to be written.

`HelpPages::Install` does two quite different amounts of work. It leaves a home alone when the pages there are already the program's, and otherwise it copies the whole set. The second case is the expensive one, because it creates files, and it happens on a home's first start. Since the suite is about starting up, it is the natural place to measure that work.

The order of the calls is a second weakness. The home's first `Install` in the suite comes after the `load-chain` comparison, so the main windows are created on a home that the suite has not yet given any pages. If starting the window makes the help check itself, which is probable but would have to be confirmed in the window's code, the first run also bears the copying. The suite already takes care to keep the day's backup out of these runs by creating an empty file under today's backup name. The pages deserve the same treatment, so I install them right after that file is closed.

Moving the call must not change what happens when it fails. Today `load-chain` is measured first, and only then does a failed `Install` produce the `help-check` note and a return value of 1. I keep that order by storing the result in `helpInstalled` and testing it where the call stands now. `err` moves up together with the call, so its `Description` should still be the one from that failure when the note is written, provided nothing in between touches it.

For the new comparison, our side is `Install` into a home without pages. I could get the same effect in the existing home by deleting its Help folder between runs, but that folder is also the source for the baseline's copy. Two separate scratch homes, one per side, keep the source intact and give both sides the same starting state. I take their location from `scratchTemplate`, which puts them beside a store file, on the disk where writes cost what they cost the user. For a shared library it uses the temporary folder.

The baseline should write the same bytes under the same names, without any of the logic that decides whether to copy. `copyFolder` walks the installed Help folder and calls `QFile::copy` on each file. It includes subfolders, because I do not want the comparison to rest on the page set being flat. It also asks for hidden files, because the stamp is named `.installed` and a `QDirIterator` with only `QDir::Files` would skip it on a Unix system. The baseline would then write one file fewer than our side.

Success has to mean that the pages really arrived. According to its header, `Install` leaves a home it cannot write as it is, and I would not rely on its return value alone to reveal that. The present `readStamp` lambda already contains the right test: a stamp that is not empty, and an existing contents page. I turn that test into `holdsHelp`, which takes the home as its argument, and use it for the `help-check` baseline and for both sides of the new comparison. The work in `help-check` stays the same, and the new sides each bear the same small cost of checking.

Repetition is the main trap. `compare` calls each side several times, and without cleaning up, only the first `Install` would copy anything. The baseline would fail on its second call, since `QFile::copy` refuses to overwrite an existing file. `compare` accepts an untimed step after each call of either side, so I pass one for each that removes the Help folder from its scratch home. The deletion stays out of the figures, and the next run finds no pages.

Take a fresh scratch home as an example input. Before the call, `holdsHelp` gives false, because the stamp cannot be opened. `Install` then writes the pages, `holdsHelp` gives true, and the untimed step removes the folder, so the second run begins as the first did. The present lines would pass the suite's own home instead, where the stamp and `index.html` already exist, so nothing would be copied. On the baseline side, `index.html` in the source folder becomes the relative path `index.html` and lands in the other home's Help folder, and `.installed` goes the same way.

There are two new ways for the suite to fail. If either scratch home cannot be made, it writes a note saying that `help-install` is not measured and returns 1, as the setup failures before it do. If either side of the comparison fails, the result is combined with `measured`, so the lines already printed stand but the suite still reports failure. Anything that reads the output gets one more line, and a script that expects an exact set of names would have to be checked for that.

A check of this work should run the suite on a small store and expect three lines and a return value of 0. It should also confirm that more than one run of `help-install` succeeds, since that is what breaks if the folders are not removed in between. The scratch homes are `QTemporaryDir` objects, so nothing should remain beside the store afterwards.

@@ -1,6 +1,8 @@
 // Suite "startup": from creating the main window on a store to the end of its loading chain (tree,
-// favorites, bookmarks, FinishLoad), against loading the tree alone; and the check at each start
-// that the home's help pages are this version's, against reading the file that says which they are.
+// favorites, bookmarks, FinishLoad), against loading the tree alone; the check at each start that
+// the home's help pages are this version's, against reading the file that says which they are; and
+// the copying of those pages into a home without them, as on its first start, against a plain copy
+// of the same files.
 
 #include "BenchContext.h"
 #include "base/AppPath.h"
@@ -16,12 +18,41 @@
 #include "widgets/ListView.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
 #include <memory>
+
+namespace {
+
+// Whether `home` holds help pages: the file that says which they are, and the contents page.
+bool holdsHelp(const QString &home)
+{
+    QFile stamp(HelpPages::Folder(home) + HelpPages::StampFile);
+    return stamp.open(QIODevice::ReadOnly) && !stamp.readAll().isEmpty() &&
+           QFile::exists(HelpPages::Folder(home) + HelpPages::ContentsPage);
+}
+
+// Copies the files in `from` and its subfolders to the same places in `to`, making the folders.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    // Hidden files too: the stamp's name begins with a dot.
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        const QString copy = target.filePath(source.relativeFilePath(file));
+        if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int runStartupSuite(const BenchContext &context)
 {
@@ -48,6 +79,10 @@
                 StoreBackup::FileName(QStringLiteral("lorekeep"), QDateTime::currentDateTime(), QString()));
     today.open(QIODevice::WriteOnly);
     today.close();
+    // The help pages are there before the first window too: copying them is measured by itself, as
+    // "help-install". A failure is reported once the loading chain has been measured.
+    ErrObject err;
+    const bool helpInstalled = HelpPages::Install(home.path(), &err);
 
     // Each window is torn down after its run, outside the timing: closing is not part of starting, and
     // the next run should start as the program does, without other windows about.
@@ -83,8 +118,7 @@
     };
     bool measured = context.compare(QStringLiteral("load-chain"), ours, baseline, closeWindow);
 
-    ErrObject err;
-    if (!HelpPages::Install(home.path(), &err)) {
+    if (!helpInstalled) {
         context.note(QStringLiteral("help-check: ") + err.Description + QStringLiteral("; not measured."));
         return 1;
     }
@@ -92,10 +126,32 @@
         return HelpPages::Install(home.path(), &err);
     };
     const auto readStamp = [&] {
-        QFile stamp(HelpPages::Folder(home.path()) + HelpPages::StampFile);
-        return stamp.open(QIODevice::ReadOnly) && !stamp.readAll().isEmpty() &&
-               QFile::exists(HelpPages::Folder(home.path()) + HelpPages::ContentsPage);
+        return holdsHelp(home.path());
     };
     measured = context.compare(QStringLiteral("help-check"), helpCheck, readStamp) && measured;
+
+    // A home for each side, on the store's disk where it is a file. The pages are taken away after
+    // each run, outside the timing, so that every run finds a home without them.
+    QTemporaryDir installHome(context.scratchTemplate(QStringLiteral("help-install")));
+    QTemporaryDir copyHome(context.scratchTemplate(QStringLiteral("help-copy")));
+    if (!installHome.isValid() || !copyHome.isValid()) {
+        context.note(QStringLiteral("help-install: cannot make homes for the pages; not measured."));
+        return 1;
+    }
+    const auto install = [&] {
+        return HelpPages::Install(installHome.path(), &err) && holdsHelp(installHome.path());
+    };
+    const auto plainCopy = [&] {
+        return copyFolder(HelpPages::Folder(home.path()), HelpPages::Folder(copyHome.path())) &&
+               holdsHelp(copyHome.path());
+    };
+    const auto removeInstalled = [&] {
+        QDir(HelpPages::Folder(installHome.path())).removeRecursively();
+    };
+    const auto removeCopied = [&] {
+        QDir(HelpPages::Folder(copyHome.path())).removeRecursively();
+    };
+    measured = context.compare(QStringLiteral("help-install"), install, plainCopy, removeInstalled, removeCopied) &&
+               measured;
     return measured ? 0 : 1;
 }
